Several count-limit tests check that a refused count or click leaves the window untouched, by comparing a snapshot of the window before and after. When such a comparison fails, the report says only that the expression was false. It does not say whether a palette count, an edit's text, an image, the custom keys or the colour history changed, so whoever investigates has to step through the test to find out. A failed comparison should name the parts of the window that changed, with the old and new values for counts and texts. The checks must stay as strict as they are.

The three checks that matter here all have the form `EXPECT_TRUE(StateOf(Form()) == before)`. `TWindowState` has a defaulted `operator==`, so the comparison is complete, but it yields a plain `bool`. GoogleTest can then print the expression, "Actual: false" and "Expected: true", and nothing else. The snapshot holds counts, texts, images, a key count and the colour history, so that report leaves a wide search.

All three checks come after more specific ones. In the refused-count test, the edited palette's count and the edit's text are compared with 7 first, so a failure of only the snapshot check means that something else moved. That is the case in which the reader has the least to go on. In the click test, the custom palette's count is compared with `kMaxNumColors` first, but a stray key or a colour pushed into the history would show up only as "false".

I want a function that takes both snapshots and returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to replace the single comparison with one `EXPECT_EQ` per member. That would print the first 32 pixels of every image, changed or not, for an image mismatch, and a member added to the struct later would go unchecked unless someone remembered to add a line. Giving `TWindowState` a `PrintTo` has a similar drawback: it would dump both states in full instead of their difference.

Strictness has to rest on the existing `operator==`. The function therefore returns success only when `now == before`, and everything after that line merely describes a failure that is already decided. If someone later adds a member or an entry without giving it a name, the check still fails and only the description is incomplete. The opposite design, which collects differences and succeeds when the list is empty, would silently loosen the check in that situation.

Consider the refused-count test with "-5" typed into the custom edit, and suppose that a defect changes the automatic palette's count from 7 to 9. The present lines report that `StateOf(Form()) == before` is false, and that is all. With the new function the message contains "count of the auto palette: 7 -> 9". For a refused click that still adds a key, say from 4 keys to 5, and pushes a colour that differs from the one in front, the message contains "custom keys: 4 -> 5" and "first changed history swatch: 0", where the present lines again give only "false".

Not every part is worth printing by value. An image is a long vector of pixels, so I name only the bitmap or the viewport it belongs to. The current palette is a pointer whose address tells a reader nothing, so it is just reported as another palette. One push into the history probably shifts most of its swatches, so I report the first one that differs and stop there.

The names depend on the order in which `StateOf` collects its entries. For the counts that order is custom, automatic, rainbow and then the two stored slots. For the images it is the two palette bitmaps followed by the viewports. I put the name tables directly above `StateOf` and say in a comment that they follow its order, so that whoever extends one sees the other. The count and text loops are bounded by the name tables, so an extra entry without a name cannot read past a table. Both snapshots come from the same function on the same form, so their vectors should have equal lengths.

None of this touches what the tests do to the window or what they expect of it, so they should pass just as they do now. The function needs no test of its own, since it runs only as part of an assertion. A quick way to confirm the wording is to alter one field of `before` locally and read the message. What must hold is that all three snapshot checks go through the function, with `before` as the first argument, so that the arrows in the message point from the old value to the new one.

@@ -43,6 +43,42 @@
   std::vector<TColor> History;
   bool operator==(const TWindowState&) const = default;
 };
+
+// What a failure calls the entries of a TWindowState, in the order StateOf
+// collects them; the images after the named ones are the viewports'.
+constexpr const char* kCountNames[] = {"custom", "auto", "rainbow", "first stored", "second stored"};
+constexpr const char* kTextNames[] = {"custom count", "auto count", "rainbow count", "gamma"};
+constexpr const char* kImageNames[] = {"PaletteBitmap", "ContPaletteBitmap"};
+
+// Whether the window is as it was before; a failure names what changed.
+::testing::AssertionResult Unchanged(const TWindowState& before, const TWindowState& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the window changed:";
+  for (size_t i = 0; i < std::size(kCountNames); ++i)
+    if (now.Counts[i] != before.Counts[i])
+      result << "\n  count of the " << kCountNames[i] << " palette: " << before.Counts[i] << " -> " << now.Counts[i];
+  for (size_t i = 0; i < std::size(kTextNames); ++i)
+    if (now.Texts[i] != before.Texts[i])
+      result << "\n  text of the " << kTextNames[i] << " edit: '" << before.Texts[i].toStdString() << "' -> '"
+             << now.Texts[i].toStdString() << "'";
+  if (now.Current != before.Current) result << "\n  another current palette";
+  for (size_t i = 0; i < before.Images.size(); ++i) {
+    if (now.Images[i] == before.Images[i]) continue;
+    if (i < std::size(kImageNames))
+      result << "\n  image: " << kImageNames[i];
+    else
+      result << "\n  image: viewport " << i - std::size(kImageNames);
+  }
+  if (now.CustomKeys != before.CustomKeys)
+    result << "\n  custom keys: " << before.CustomKeys << " -> " << now.CustomKeys;
+  for (size_t i = 0; i < before.History.size(); ++i) {
+    if (now.History[i] == before.History[i]) continue;
+    result << "\n  first changed history swatch: " << i;
+    break;
+  }
+  return result;
+}
 
 TWindowState StateOf(TForm1& form) {
   TWindowState state;
@@ -99,7 +135,7 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{kRefusal});
       EXPECT_EQ(PaletteOf(custom).GetNumColors(), 7);
       EXPECT_EQ(edit->text(), "7");
-      EXPECT_TRUE(StateOf(Form()) == before);
+      EXPECT_TRUE(Unchanged(before, StateOf(Form())));
     }
     EXPECT_TRUE(Errors().empty());
   }
@@ -183,7 +219,7 @@
     QTest::mouseClick(viewport.Image(), Qt::LeftButton, {}, where);
     EXPECT_EQ(Messages(), std::vector<std::string>{kRefusal});
     EXPECT_EQ(Form().CustomPalette->GetNumColors(), kMaxNumColors);
-    EXPECT_TRUE(StateOf(Form()) == before);
+    EXPECT_TRUE(Unchanged(before, StateOf(Form())));
   }
 
   // The count in force is one the count edit accepts.
@@ -256,7 +292,7 @@
       SCOPED_TRACE(std::string(custom ? "custom " : "auto ") + c.Typed + (c.Key == Qt::Key_Up ? " Up" : " Down"));
       TypeAndPress(edit, QString::fromStdString(c.Typed), c.Key);
       EXPECT_EQ(edit->text(), "7");
-      EXPECT_TRUE(StateOf(Form()) == before);
+      EXPECT_TRUE(Unchanged(before, StateOf(Form())));
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
